The tests for ChevronButton configure the button by hand. They never go through MakeChevronButton and OnClicked, which the windows use to create a button and attach its click handler. A wrong style, colour or name from the first, or an exception that silences a button after the second, would go unnoticed. Please cover both. A made button should have the requested name, caption, bounds and opaque colour, and draw a white outline under the mouse. A click handler that throws should be reported once and still run on the next click, without disturbing other handlers.

ChevronButton.h declares more than the class. MakeChevronButton creates a button as the windows use it, and OnClicked connects a handler to `clicked` through `Guarded`. The tests include that header but call neither function. If MakeChevronButton forgot the background colour, or OnClicked lost its guard, every check would still pass. That is a real gap, because these two functions set up what the user finally sees and clicks.

For MakeChevronButton I rely on what its header comment promises: the button is opaque in the given colour, has a white outline under the mouse, and carries its name, caption and bounds. I read those back through the getters and QWidget's own accessors. The name matters in particular, because the localiser and the tests find controls by it. The comment also mentions a hint but does not say which property holds it. It is probably the tooltip, but I would be guessing, so I pass a hint and make no check on it.

Getters alone do not prove that the button draws correctly, so I also render it with `Shot`. Take a button at 10, 12 with size 89 by 25, the colour `QColor(0xC4, 0xFF, 0xC7)` and the caption "&Go". Today nothing checks any of this. With the new test, `geometry()` must equal `QRect(10, 12, 89, 25)`, and pixel (20, 12) must have the fill colour. That pixel lies inside the outline and well to the left of a short centred caption, so glyphs should not touch it. After `Enter`, pixel (40, 1) on the top edge must be white.

The white pixel check has a limit. The outline without the mouse takes its colour from the palette, and many palettes have white as their light shade. On such a palette the pixel would be white even if the hover outline did not work. I therefore also check that `HighlightColour()` is white, which does not depend on the palette. Changing the application palette just for this test would add global state for little gain.

For OnClicked the important promise is that an exception abandons only that click. A handler that always throws would show that the exception is reported, but not that the button still works afterwards. So my handler throws a `std::runtime_error` on its first run only, and a second handler on the same button just counts. After the first click both counters are 1 and one message has been captured. After the second click both counters are 2 and there is still one message. Without the guard, the exception would escape into Qt on the first click.

The guard normally reports through a message box, which would block a test run. Guard.h provides `TErrorReportCapture` for this purpose: it collects the texts and restores the previous hook when it goes out of scope. I check the number of messages but not their wording. The reported text probably comes from `what()`, but how it is composed belongs to the guard and not to the button.

OnClicked also returns the `QMetaObject::Connection`, and a caller may rely on that to detach its handler. I disconnect the first handler and click a third time. `QObject::disconnect` must return true, the first counter must stay at 2, and the second must reach 3. This shows that the returned connection belongs to that one handler and that removing it leaves the other in place.

The three clicks go through the mouse helpers rather than `QAbstractButton::click()`, so that they pass through the button's own press and release handling as a user's click does. Repeating `Press` and `Release` three times would hide the counters being compared, so a small `Click` helper next to them calls both. The test throws a standard exception and uses the capture class directly, so it needs `<stdexcept>` and should include `platform/Guard.h` itself instead of relying on the button's header. The comment at the top of the file should mention the two helpers as well.

@@ -1,6 +1,7 @@
 // The chevron button: geometry, looks, mouse states and keyboard, drawn
-// offscreen.
+// offscreen; and the helpers that make a button and connect its clicks.
 #include "controls/ChevronButton.h"
+#include "platform/Guard.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +50,11 @@
 
 void Press(QWidget &w, QPoint at) { QTest::mousePress(&w, Qt::LeftButton, {}, at); }
 void Release(QWidget &w, QPoint at) { QTest::mouseRelease(&w, Qt::LeftButton, {}, at); }
+void Click(QWidget &w, QPoint at)
+{
+    Press(w, at);
+    Release(w, at);
+}
 
 struct TranBtn : ::testing::Test {
     QWidget parent;
@@ -247,6 +254,51 @@
     EXPECT_EQ(Shot(*btn), hover);
     Leave(*btn);
     EXPECT_EQ(Shot(*btn), up);
+}
+
+// The button as the windows make it.
+TEST_F(TranBtn, MadeButtonIsAnOpaqueChevronInItsColour)
+{
+    const QColor green(0xC4, 0xFF, 0xC7);
+    ChevronButton *made = MakeChevronButton(&parent, "goButton", "&Go", "Starts the run", 10, 12, 89, 25, green);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->objectName(), "goButton");
+    EXPECT_EQ(made->text(), "&Go");
+    EXPECT_EQ(made->geometry(), QRect(10, 12, 89, 25));
+    EXPECT_EQ(made->BorderStyle(), BsChevron);
+    EXPECT_EQ(made->BGColour(), green);
+    EXPECT_FALSE(made->Transparent());
+    EXPECT_EQ(made->HighlightColour(), QColor(Qt::white));
+    // The fill, left of the caption; then the outline under the mouse.
+    EXPECT_EQ(Shot(*made).pixel(20, 12), Px(green));
+    Enter(*made);
+    EXPECT_EQ(Shot(*made).pixel(40, 1), Px(Qt::white));
+}
+
+// An exception in a click handler is reported and ends only that click.
+TEST_F(TranBtn, FailingClickHandlerIsReportedAndRunsAgain)
+{
+    btn->setGeometry(0, 0, 89, 25);
+    TErrorReportCapture reports;
+    int runs = 0, others = 0;
+    const auto failing = OnClicked(btn, [&] {
+        if (++runs == 1)
+            throw std::runtime_error("first click");
+    });
+    OnClicked(btn, [&] { ++others; });
+    Click(*btn, QPoint(10, 10));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(reports.Messages.size(), 1u);
+    Click(*btn, QPoint(10, 10));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(reports.Messages.size(), 1u);
+    // The returned connection is this handler's alone.
+    EXPECT_TRUE(QObject::disconnect(failing));
+    Click(*btn, QPoint(10, 10));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(others, 3);
 }
 
 TEST_F(TranBtn, DisabledButtonIgnoresTheMouse)
